The JSON depth fuzz target promises to compare the nesting bound with the parser whenever the parser accepts the first value of the text. Today it gives up on `[1] x`, because it parses the whole text. It also raises false alarms: a repeated key can hide deep nesting from the depth count, and brackets after a NUL byte that follows a scalar are held against the bound. We want arrays and objects compared whatever follows them, nesting counted as it stands in the text, and the scan shown to end exactly where the parser's first value ends.

The header comment says the comparison runs whenever the parser accepts the first value of the text. The code calls `nlohmann::json::parse(text)`, which demands that the whole text be one value, and returns 0 on any exception. The bound, by contrast, stops at the end of the first array or object and ignores the rest. So the inputs where that stopping matters most, a complete value followed by something else, are the ones where the comparison is skipped.

There is a second fault in how depth is measured. `depthOf` walks the finished document, and the document is not a faithful record of the text. When an object repeats a key, the library keeps the last value and drops the earlier one, along with its nesting. Take `{"a":[[1]],"a":1}` with a limit of 2. The text nests three levels, so the bound rightly refuses it, but the document is just `{"a":1}` with depth 1. The last check then compares false with true and aborts, although neither the bound nor the parser is wrong.

I therefore count depth while the parser reads. The library's parse callback fires at each `array_start` and `object_start` with the number of containers already open, so that number plus one is the level being entered. For the text above the callback reports 0, 1 and 2, `depthOf` returns 3, and the comparison with 2 agrees with the refusal. This also removes the explicit work list, and with it the need for `<vector>` and `<utility>`.

For the first value itself I read from a `std::istringstream` with `in >> doc`, which parses one value and leaves what follows alone. I could cut the text where `JSONScanner` says the value ends, but then a scan that ended too early would yield an unparsable prefix and the target would quietly return. The end has to come from the parser. For an array or object the parser consumes the closing bracket and looks no further, so `in.tellg()` is the length of the text up to and including that bracket.

With that position I can test the scanner's other promise, which the target does not compare with the parser today. A scanner built with `kNoJSONDepthLimit` is fed everything before the last byte and must answer false, then the last byte and must answer true. Those two calls fix the end exactly, with no need to feed every byte separately. For `[1] x` the present lines catch the trailing `x` as a parse error and check nothing. The new lines get an end of 3, feed `[1` and then `]`, and compare depth 1 with the limit.

Scalars need their own branch. A number or string has no closing mark, and `JSONScanner` is documented to go on over what follows it, so `1 [[` with a limit of 1 may properly be refused even though the first value is `1`. For scalars I keep the existing requirement that the whole text is accepted, and then the bound must not refuse it.

The scalar branch has one more trap: the library's lexer takes a NUL byte as the end of input, while the scanner gives it no special meaning. A `1` followed by NUL and `[[` therefore passes the strict parse with depth 0, yet by its contract the bound may refuse it at a limit of 1, and the present check would call that a failure. I apply both sides to the text before the first NUL, so they judge the same bytes. Text without a NUL is checked exactly as before, since `substr` with `npos` keeps all of it.

The guard at 64 levels stays, because the target still builds and destroys a document. Useful seeds are a value with trailing bytes, a repeated key whose earlier value is the deeper one, brackets inside strings, and a scalar followed by NUL and brackets. The header comment has to change as well, since it describes counting over the parsed value and says nothing about where the scan ends.

@@ -2,13 +2,15 @@
 //
 // Input: the first byte picks the limit (1..16) with its low four bits and, with its high four, where
 // the text is cut in two; the rest is the text. Properties: whenever the parser accepts the first value
-// of the text, the bound accepts it exactly when the parsed value nests no deeper than the limit
-// (counted over the parsed value, without recursion); a refusal names a byte inside the text; and the
-// scanner fed the text in two pieces gives the answer it gives for the whole text.
+// of the text and that value is an array or object, the bound accepts the text exactly when the value
+// nests no deeper than the limit (counted while the parser reads it), and the scan ends on the value's
+// last byte; a text that is one value of another kind is not refused; a refusal names a byte inside the
+// text; and the scanner fed the text in two pieces gives the answer it gives for the whole text.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,17 @@
 
 namespace {
 
-size_t depthOf(const nlohmann::json& root) {
+// How deep `text`, one whole JSON value, nests. Counted while the parser reads: the parsed document
+// keeps only the last value of a repeated key, and the nesting of the earlier ones is lost with them.
+size_t depthOf(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
   size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, size_t>> todo{{&root, 0}};
-  while (!todo.empty()) {
-    auto [v, d] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, d + 1);
-    for (const auto& child : *v) todo.emplace_back(&child, d + 1);
-  }
+  (void)nlohmann::json::parse(text, [&](int open, Event event, nlohmann::json&) {
+    if (event == Event::array_start || event == Event::object_start) {
+      deepest = std::max(deepest, static_cast<size_t>(open) + 1);
+    }
+    return true;
+  });
   return deepest;
 }
 
@@ -57,12 +60,25 @@
   }
   // Only texts whose nesting is small enough for the fuzzer's own parse are compared.
   if (!base::CheckJSONDepth(text, 64)) return 0;
+  std::istringstream in(text);
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text);
+    in >> doc;  // the first value alone, whatever follows it
   } catch (const nlohmann::json::exception&) {
     return 0;
   }
-  FUZZ_CHECK(static_cast<bool>(st) == (depthOf(doc) <= limit), "the bound agrees with the parsed depth");
+  if (!doc.is_structured()) {
+    // No closing mark, so the bound reads on to the end of the text; the parser takes a NUL for that end.
+    const std::string_view alone = std::string_view(text).substr(0, text.find('\0'));
+    if (nlohmann::json::accept(alone)) FUZZ_CHECK(base::CheckJSONDepth(alone, limit), "a flat value is refused");
+    return 0;
+  }
+  const std::string_view value = std::string_view(text).substr(0, static_cast<size_t>(in.tellg()));
+  base::JSONScanner ends(base::kNoJSONDepthLimit);
+  auto before = ends.Feed(value.substr(0, value.size() - 1));
+  FUZZ_CHECK(before && !*before, "the scan ends inside the first value");
+  auto after = ends.Feed(value.substr(value.size() - 1));
+  FUZZ_CHECK(after && *after, "the scan runs past the first value");
+  FUZZ_CHECK(static_cast<bool>(st) == (depthOf(value) <= limit), "the bound agrees with the parsed depth");
   return 0;
 }
